Header text that is wider than its band is centred and clipped at both ends, so a long computer name loses its first and last characters with no sign that anything is missing. In a narrow window, the user may not be able to tell which computer the page is for. A title that is too wide should be drawn smaller, but no smaller than the app's text font. Any band text that is still too wide should keep its beginning and finish with an ellipsis. Text that fits must look as it does now, and the label's own text and font must not change.

PaintHeaderBand draws its text with painter.drawText, the rectangle r, and the flags Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with r.width(). When the text is wider, centring gives it a negative left offset, so it overflows equally on both sides. Qt::TextDontClip is not set, so drawText clips the overflow at the edges of r. What remains is the middle of the string, and nothing tells the user that characters are missing.

This matters because some headers are not fixed strings. The command screen and the password dialog both pass computer.m_name as the title, and that name can probably be any length. The beginning of a name is usually what identifies it, and the beginning is half of what gets clipped. Short titles such as "Help" or "Options" are unlikely to run into this.

I want two measures, in a fixed order. A title in m_titleFont has room to shrink, and a smaller complete name is better than a large shortened one, so the size goes down first. The natural lower limit is the size of m_textFont, because the app already draws caption labels in that font and the user is therefore expected to read it. If the title is still too wide at that size, the end is replaced by an ellipsis. A caption is already in the text font, so it goes straight to the ellipsis.

The two measures belong in different functions. PaintHeaderBand receives one font and knows nothing about a smaller one, and its signature is declared in the header, so it should only shorten the text. That way a direct caller of PaintHeaderBand also gets the ellipsis, in exactly the font it passed. PaintHeaderLabel is where the title and text fonts are chosen, so the shrinking goes there. Simply switching to m_textFont when the title is too wide would take less code, but the header would jump between two looks while the window is resized, and it might change typeface as well. Stepping down one pixel at a time keeps the title font's family and weight and finds the largest size that fits.

Suppose a label is 300 pixels wide, the title font is 24 pixels, the text font is 12 pixels, and width scales with font size. A name that is 400 pixels wide at 24 pixels currently loses about 50 pixels at each end. With the new loop the size drops until the name measures 300 pixels, which happens at 18 pixels, and the whole name is drawn. A name that is 900 pixels wide at full size currently loses 300 pixels at each end. It still measures 450 pixels at the 12 pixel limit, so it is drawn at 12 pixels with its beginning intact and an ellipsis at the end.

The comparison must be strict: text exactly as wide as the band already fits and has to stay untouched. I measure with QFontMetrics::size and Qt::TextSingleLine, because that lays the text out under the same flag as drawText. I leave no side margin, since a margin would also shrink or shorten titles that fit today. The cost is that a fitted title can reach right up to both edges, which I accept.

Sizes need some care, because a QFont can be specified in points or in pixels, and pixelSize() returns -1 for a font set in points. QFontInfo reports a pixel size in both cases, so I take the starting size and the limit from there. If the text font turns out to be as large as the title font or larger, the loop never runs and the title keeps its font, so the title is never enlarged. The loop takes at most one step per pixel of difference between the two fonts, which should be cheap enough to do in each paint.

The fitted font is a local copy that is only handed to the painter. The constructor still calls setFont with the full-size font, and text() still returns the whole string, so QLabel's size hints keep describing the full title. Because the fit is worked out from label.width() at paint time, a widened header returns to its full size without any stored state. The drawn font can now differ from label.font(), which deserves a comment in the constructor.

A test should render a header that is too narrow for its title at full size but wide enough at the text font's size, and check that the image matches PaintHeaderBand with a reduced font. A second case should use a title that is too wide even at the limit, and compare the result with the elided string. A third should check that a title that fits renders exactly as PaintHeaderBand does with m_titleFont. In each case, text() and font() should be the same before and after painting.

@@ -1,18 +1,33 @@
 /*
  * Paints the header band: a solid shade of the highlight colour in the lower half, a gradient from
- * the window colour down to that shade above it, and white centred text. CHeaderLabel's paintEvent
- * draws through PaintHeaderLabel using the app's title or text font. CreateHeaderLabel and
- * PlaceHeaderLabel size a label to the app's header height.
+ * the window colour down to that shade above it, and white centred text, which ends in an ellipsis
+ * when it is wider than the band. CHeaderLabel's paintEvent draws through PaintHeaderLabel using
+ * the app's title or text font; a title that is too wide is first drawn smaller, down to the size
+ * of the text font. CreateHeaderLabel and PlaceHeaderLabel size a label to the app's header
+ * height.
  */
 #include "ui/header_label.h"
 
 #include "app/app.h"
 #include "ui/control_id.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
+
+// The width of text laid out on one line, the way PaintHeaderBand draws it.
+static int LineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The text itself when it fits into width, otherwise its beginning followed by an ellipsis.
+static QString TextToFit(const QFontMetrics& metrics, const QString& text, int width) {
+    if (LineWidth(metrics, text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 void PaintHeaderBand(QPainter& painter, const QRect& r, const QPalette& palette,
                      const QString& text, const QFont& font) {
@@ -37,17 +52,37 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(font);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Centred text that is too wide would lose both its ends, so it is shortened at the end only.
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                     TextToFit(painter.fontMetrics(), text, r.width()));
+}
+
+// The font in the largest size, up to its own, at which text fits into width. It gets no smaller
+// than the font smallest, so the text may still be too wide. Sizes are compared in pixels, since
+// either font may be given in points.
+static QFont FontToFit(const QFont& font, const QFont& smallest, const QString& text, int width,
+                       QPaintDevice* device) {
+    const int smallestPixels = QFontInfo(smallest).pixelSize();
+    int pixels = QFontInfo(font).pixelSize();
+    QFont fitted(font);
+    while (pixels > smallestPixels && LineWidth(QFontMetrics(fitted, device), text) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
 }
 
 void PaintHeaderLabel(QLabel& label, bool useTitleFont) {
+    const QFont font = useTitleFont ? FontToFit(g_app.m_titleFont, g_app.m_textFont, label.text(),
+                                                label.width(), &label)
+                                    : g_app.m_textFont;
     QPainter painter(&label);
-    PaintHeaderBand(painter, label.rect(), label.palette(), label.text(),
-                    useTitleFont ? g_app.m_titleFont : g_app.m_textFont);
+    PaintHeaderBand(painter, label.rect(), label.palette(), label.text(), font);
 }
 
 CHeaderLabel::CHeaderLabel(const QString& text, bool useTitleFont, QWidget* parent)
     : QLabel(text, parent), m_useTitleFont(useTitleFont) {
+    // Always the full size, for the size hints; a title that is too wide shrinks only when painted.
     setFont(useTitleFont ? g_app.m_titleFont : g_app.m_textFont);
     setAlignment(Qt::AlignCenter);
 }
